LoadScene reports a scene file as damaged when the file header is one the viewer accepts but the file holds a chunk in a later version than the viewer reads. That is misleading: the file may be intact and only need a newer viewer. When reading stops at a chunk standing directly in the scene, or at the options chunk opening the document chunk, and that chunk is of an expected kind but in a later version, the load should answer SceneNewer. A chunk head that is empty or claims more bytes than remain should still answer SceneDamaged, and the document and viewer must stay untouched.

LoadScene has a result code for a file written by a newer version of the format, SceneNewer, but the chunk loop has no way to produce it. Once the header is accepted, ReadChunks answers only true or false, and LoadScene turns every false into SceneDamaged unless the budget was refused. The reason for the failure is lost on the way up.

The loss happens in two places. At the end of ReadChunk, a tag that matched none of the version ranges is compared with EndChunkTag, and anything else simply returns false. In ReadDocument, the nested options chunk goes through ReadChunkOf with the range 0x01 to OptionsVersion, and a version above that range fails just like a wrong kind or a short read.

This matters because chunks carry version numbers of their own, separate from the file version. A later writer could raise the version of a single chunk while the file header is still one this viewer accepts. Telling the user that such a file is damaged is wrong, and it suggests the data is lost when a newer viewer would probably open it.

Take a matrix chunk with tag 0xFFFF0F02 and length 72, with 500 bytes left after its head. MatrixVersion is 0x01, so the matrix test does not match, end becomes false, ReadChunk returns false, and LoadScene answers SceneDamaged, which is 3. With the new lines, ReadChunk falls through to the same point but sees that the kind is known, that version 2 is above 1, and that 72 bytes fit into 500. It records that in the load, and LoadScene answers SceneNewer, which is 1.

Now give the same head a length of 600 with the same 500 bytes left. The tag still looks newer, but the chunk cannot be complete, so the file is truncated or its bytes are garbage. The result stays SceneDamaged. I want this condition because the version is a single byte, and one corrupted byte should not be enough on its own to send the user looking for a newer viewer. A length of zero is treated as damage too, since a chunk of any of these kinds has a body.

The check cannot be perfect. If only the version byte is corrupted upwards and the length is still sound, the answer becomes SceneNewer. Nothing in the chunk head distinguishes that from a genuinely newer chunk, and the file header's own test has the same limit. I accept that, because the load is refused either way.

The kinds that count as known are exactly the ones ReadChunk accepts at the level of the scene: document, layer list, light, camera, slide, page setup, animation and matrix. I list them with their newest versions in one small function that answers 0 for any other kind. An options chunk standing directly in the scene has no place there in any version, so it remains damage. The same goes for an unknown kind and for an end chunk with a different version: guessing that an unknown kind comes from the future would make most random tags look newer.

For the options chunk inside the document chunk, I read the head with ReadChunkHead instead of ReadChunkOf, because ReadChunkOf hands back a version only on success. If the tag is not an accepted options tag, the new helper first asks whether it is a newer options chunk and only then calls reader.Fail(). The order is important: Remaining() answers 0 once the reader has failed, so asking afterwards would reject every length. Calling Fail keeps the reader in the state that ReadChunkOf documents for this case. An options chunk 0xFFFF0A07 with a sound length therefore gives SceneNewer, since OptionsVersion is 0x06.

I considered making ReadChunk and the functions below it return SceneLoadResult instead of bool. That would touch every branch of ReadChunk and wrap the record readers, which answer bool by declaration, just to carry one extra fact. SceneLoad already holds what a read keeps besides the document, such as pageSetupRead, so a flag there is the smaller and more natural place. I also considered skipping unknown chunks by their length, but that would open a scene with parts silently missing, which is worse than refusing it.

The order of the answers at the end of LoadScene needs some care. The budget test stays first, so a file that asked for too much memory still answers SceneTooLarge. Only when the read failed without a refusal does the new flag choose between SceneNewer and SceneDamaged. Both returns come before the loaded scene is adopted or the viewer settings are applied, so a refused file still changes nothing.

For callers, the one visible difference is that some files that answered SceneDamaged now answer SceneNewer. Most callers I know of compare with SceneLoaded alone and are unaffected. The open command probably maps the codes to messages already, since the header can produce SceneNewer today. Any existing test that raises a chunk version and expects SceneDamaged still has to be checked. Chunks nested inside the layer list or a slide are read by their own readers, which probably report plain failure, and I leave their answers alone.

A test should take a saved scene, raise the version byte of one chunk standing directly in it, and expect SceneNewer with the target document unchanged. It should do the same for the options chunk of the document. Three counterparts should expect SceneDamaged: a raised version with a length beyond the end of the data, a raised version with length zero, and an options chunk placed directly in the scene. An unmodified scene must of course still answer SceneLoaded.

@@ -43,7 +43,34 @@
     bool showProgress;
     int camerasRead = 0;
     bool pageSetupRead = false;
+    // The read stopped at a chunk of a version this viewer does not know.
+    bool newerChunk = false;
 };
+
+// The newest version read of a chunk that stands directly in the scene; 0
+// for a kind that has no place there.
+uint8_t NewestVersionOf(uint8_t kind) {
+    switch (kind) {
+        case DocumentChunk: return DocumentVersion;
+        case LayerListChunk: return LayerListVersion;
+        case LightChunk: return LightVersion;
+        case CameraChunk: return CameraVersion;
+        case SlideChunk: return SlideVersion;
+        case PageSetupChunk: return PageSetupVersion;
+        case AnimationChunk: return AnimationVersion;
+        case MatrixChunk: return MatrixVersion;
+        default: return 0;
+    }
+}
+
+// True when the head just read is that of a chunk of the kind in a version
+// past the newest (0: the kind is not expected here). A chunk without a
+// body, or with a length past the end of the data, is a damaged one
+// whatever version its tag gives.
+bool IsNewerChunk(const SceneReader& reader, const ChunkHead& head, uint8_t kind, uint8_t newest) {
+    if (newest == 0 || !IsChunkTag(head.tag, kind, uint8_t(newest + 1), 0xFF)) return false;
+    return head.length != 0 && head.length <= reader.Remaining();
+}
 
 uint32_t ReadFileHeader(SceneReader& reader, SceneViewerSettings& viewer) {
     ChunkHead head;
@@ -94,14 +121,25 @@
     return ReadString(reader, &text);
 }
 
+// The options chunk that opens a document chunk. Whether it is a newer one
+// is asked before the reader fails, while it still tells what remains.
+bool ReadDocumentOptions(SceneLoad& load) {
+    SceneReader& reader = load.reader;
+    ChunkHead head;
+    if (!ReadChunkHead(reader, head)) return false;
+    if (!IsChunkTag(head.tag, OptionsChunk, 0x01, OptionsVersion)) {
+        load.newerChunk = IsNewerChunk(reader, head, OptionsChunk, OptionsVersion);
+        return reader.Fail();
+    }
+    return ReadOptions(reader, ChunkVersionOf(head.tag), load.document, load.viewer);
+}
+
 // Document chunks 0106 to 010A: an options chunk, the four sizes (not
 // used) and the fields of the version.
 bool ReadDocument(SceneLoad& load, uint8_t v) {
     SceneReader& reader = load.reader;
     ViewDocument& d = load.document;
-    uint8_t optionsVersion;
-    if (!(ReadChunkOf(reader, OptionsChunk, 0x01, OptionsVersion, optionsVersion) &&
-          ReadOptions(reader, optionsVersion, d, load.viewer) && SkipBytes(reader, 16) &&
+    if (!(ReadDocumentOptions(load) && SkipBytes(reader, 16) &&
           (v != 0x06 || SkipBytes(reader, 1)) && (v < 0x08 || ReadHeapText(reader, d.informationText)) &&
           (v < 0x0A || ReadHeapText(reader, d.headerText)) &&
           (v < 0x09 || (ReadU8(reader, d.slideshowManual) && ReadU32(reader, d.slideDelay))) &&
@@ -130,9 +168,11 @@
     return ReadAnimation(load.reader, version, *animation);
 }
 
-// One chunk of the scene by its tag; false for a tag that has no place
-// here or a chunk that cannot be read. end is set at the end chunk.
-bool ReadChunk(SceneLoad& load, uint32_t tag, bool& end) {
+// One chunk of the scene by its head; false for a tag that has no place
+// here or a chunk that cannot be read, and load.newerChunk is then set when
+// only the chunk's version is unknown. end is set at the end chunk.
+bool ReadChunk(SceneLoad& load, const ChunkHead& head, bool& end) {
+    const uint32_t tag = head.tag;
     SceneReader& reader = load.reader;
     ViewDocument& d = load.document;
     const uint8_t v = ChunkVersionOf(tag);
@@ -150,6 +190,10 @@
     if (is(AnimationChunk, 0x01, AnimationVersion)) return ReadSceneAnimation(load, v);
     if (is(MatrixChunk, 0x01, MatrixVersion)) return ReadMatrix(reader, d.layers->modelMatrix);
     end = tag == EndChunkTag;
+    if (!end) {
+        const uint8_t kind = ChunkKindOf(tag);
+        load.newerChunk = IsNewerChunk(reader, head, kind, NewestVersionOf(kind));
+    }
     return end;
 }
 
@@ -158,7 +202,7 @@
 bool ReadChunks(SceneLoad& load) {
     for (bool end = false; !end;) {
         ChunkHead head;
-        if (!ReadChunkHead(load.reader, head) || !ReadChunk(load, head.tag, end)) return false;
+        if (!ReadChunkHead(load.reader, head) || !ReadChunk(load, head, end)) return false;
     }
     return true;
 }
@@ -189,7 +233,9 @@
     SceneLoad load{reader, loaded, viewer, showProgress};
     const bool read = ReadChunks(load);
     if (budget.refused) return SceneTooLarge;
-    if (!read) return SceneDamaged;
+    // The header's version was a known one, but a chunk may still be newer
+    // than this viewer: such a file is not damaged.
+    if (!read) return load.newerChunk ? SceneNewer : SceneDamaged;
     LayerList& layers = *loaded.layers;
     if (!IsIdentityMatrix(layers.modelMatrix)) layers.Transform(layers.modelMatrix, true);
     layers.UpdateBounds();
